The exact-money test checks an amount's stored units and its currency text, but not the plain decimal text that SQL takes. Cover that text for the existing amounts and for a negative amount below one unit of currency, because a lost sign or place there would be stored as wrong money.

The table in this test gives each input its expected `units()` and its `toCurrencyText()`, and the loop compares those two. The currency text rounds to cents, so it says little about the last two places: "0.10005" becomes 1001 units but shows as "$0.10". `Money` also has `toDecimalText()`, which its header describes as plain decimal text with four places, the form SQL takes for a numeric value. None of the present checks in this loop calls it, so a fault there would pass unnoticed here.

I add a fourth column with the expected decimal text instead of writing a separate test. The inputs already cover the interesting shapes: a fraction that needs four digits, a double, a negative, a null, a whole number and a large amount. For "0.10005" the new column expects "0.1001", and for `QVariant(0.1 + 0.2)`, which is 3000 units, it expects "0.3000". Both also show that the leading zero belongs to the text, and the second shows that trailing zeros do.

One shape is missing from the table: a negative amount whose whole part is zero. The existing "-5.125" has a whole part of 5 to carry the minus sign. Code that splits units into a whole part and a remainder by division gets 0 for the whole part of -500 units, and 0 has no sign. I therefore add "-0.05", with -500 units, "-$0.05" and "-0.0500". Its remainder of 500 also needs a padding zero, so a text such as "-0.500" would fail. I expect the program to pass, since the header promises four places and gives a negative example.

The loop also reads the decimal text back through `Money::fromVariant` and compares the result with `m`. This states the property that matters for storage, namely that an amount written as text comes back as the same amount. I compare the literal text as well, because a round trip alone would accept a shorter form such as "7" for 70000 units. The existing expectations for units and currency text keep their values.

@@ -642,18 +642,24 @@
         QVariant in;
         qint64 units;
         QString text;
+        QString decimal; // as SQL takes it: always four places, no symbol, no grouping
     };
-    const Case cases[] = {{QVariant("1234.5000"), 12345000, "$1,234.50"},
-                          {QVariant("0.10005"), 1001, "$0.10"},
-                          {QVariant(0.1 + 0.2), 3000, "$0.30"},
-                          {QVariant("-5.125"), -51250, "-$5.13"},
-                          {QVariant(), 0, "$0.00"},
-                          {QVariant(qint64(7)), 70000, "$7.00"},
-                          {QVariant("1234567890.1234"), 12345678901234, "$1,234,567,890.12"}};
+    // -0.05 has a whole part of zero, which cannot carry the minus sign by itself.
+    const Case cases[] = {{QVariant("1234.5000"), 12345000, "$1,234.50", "1234.5000"},
+                          {QVariant("0.10005"), 1001, "$0.10", "0.1001"},
+                          {QVariant(0.1 + 0.2), 3000, "$0.30", "0.3000"},
+                          {QVariant("-5.125"), -51250, "-$5.13", "-5.1250"},
+                          {QVariant("-0.05"), -500, "-$0.05", "-0.0500"},
+                          {QVariant(), 0, "$0.00", "0.0000"},
+                          {QVariant(qint64(7)), 70000, "$7.00", "7.0000"},
+                          {QVariant("1234567890.1234"), 12345678901234, "$1,234,567,890.12", "1234567890.1234"}};
     for (const Case &c : cases) {
         const Money m = Money::fromVariant(c.in);
         EXPECT_EQ(m.units(), c.units) << c.in.toString().toStdString();
         EXPECT_EQ(m.toCurrencyText(), c.text) << c.in.toString().toStdString();
+        EXPECT_EQ(m.toDecimalText(), c.decimal) << c.in.toString().toStdString();
+        // An amount written as decimal text reads back as the same amount.
+        EXPECT_EQ(Money::fromVariant(m.toDecimalText()), m) << c.in.toString().toStdString();
     }
     Money sum;
     // In doubles, ten times 0.1 ends just below 1; as 1000 units each they add up to exactly
